When a local file is stored in the pod, its contents are assumed to stay as they were when its size was taken. If the file grows while it is read, only its first part is stored and the call still succeeds. A small file that shrinks or hits a read error is also stored incomplete. The user then has a damaged photo or video and no warning. A file whose size or modification time changes before it has been read to the end, or that cannot be read to the end, should fail with a message that says so. Files that stay unchanged should be stored as today.

`writeMediaFile` opens the local file, takes `file.size()` once, and treats that number as the truth for everything that follows. Up to `EnvelopeStreams::streamingThreshold` it passes `file.read(size)` straight to `writeMedia`. Above the threshold it closes the handle and lets `writeEnvelopeStream` open the file again for the upload. Nothing afterwards checks that the file still is what it was when its size was taken.

The cause in the small branch is that `QIODevice::read` reports trouble by returning fewer bytes, and the result goes to `writeMedia` without being looked at. An envelope around a shortened array is still a valid envelope, so nothing later can tell that the contents are incomplete. A read error in the middle of the file has the same effect as the file becoming shorter: in both cases the call ends normally.

In the streamed branch a file that shrinks is already refused, because the length of the upload is fixed beforehand and `writeStream` fails when the content comes out shorter. A file that grows is not refused. `EnvelopeStreams::Source` takes the first `size` bytes of the device and stops there, so the upload has exactly the promised length and succeeds with the beginning of a longer file. A recording that is still being written when it is imported is a plausible way to get there.

Take a small file that measures 2,000,000 bytes and has 3,000,000 by the time it has been read. Today `file.read(size)` gives the first 2,000,000 bytes and they are stored as the whole picture. If the file is instead cut to 500,000 bytes after `size` was taken, 500,000 bytes are stored, again as a success. With the new behaviour both calls throw a `PodMediaException` saying that the file changed, and `writeMedia` is never reached.

The check needs something cheap that reveals a change, and size together with modification time does that. Comparing size alone would miss a file rewritten in place at the same length. Hashing the contents would mean reading a large video twice. I therefore keep both values in a small record, `LocalFileState`, with a defaulted comparison. It builds a new `QFileInfo` each time, since a `QFileInfo` object caches what it has read and would keep confirming the old values.

The order of the steps matters. The state has to be measured before the file is opened, not after. If another file is moved to the same path between opening and measuring, the handle belongs to the old file and the state to the new one, and a later comparison would find no difference. When the state is measured first, any replacement after that point shows up in the next comparison, because the comparison goes through the path.

For small files the fix stays inside the branch. The bytes are read, `file.error()` is checked, and then both the length of the array and the state of the file are compared with what was measured. Comparing the state separately also covers an empty file that gets its first bytes meanwhile: reading zero bytes gives an array of the expected length, so the length alone would say nothing.

For large files, checking after the upload would be too late, since the incomplete file would already be in the pod and would have to be deleted along with its key. The check has to happen while the upload can still fail. The existing contract provides the means: a device that delivers fewer bytes than promised fails the write. So the device withholds its last piece when the file no longer matches, and the upload comes out too short to be accepted.

I put this into `UnchangedFile`, a subclass of `QFile` that overrides `readData`. Deriving from `QFile` rather than wrapping one in a plain `QIODevice` keeps `size`, `atEnd` and seeking as they are for the reader behind it. The state is compared only when a read comes back short or reaches the measured size, so a long upload does not query the file system for every piece. One comparison at the end is enough, because a change at any earlier moment leaves its mark in the size or the modification time.

With a video measured at 20,971,520 bytes that grows to 31,457,280 during the upload, today's device hands over the first 20,971,520 bytes and the call succeeds. In the new version the read that reaches byte 20,971,520 compares the states, finds the larger size and returns -1. The source then delivers too little and the upload fails. If the file stays the same, the comparison matches and the same bytes go out as today.

Each attempt gets its own device, so the comparison also belongs at opening. If the file has already changed before a retry starts, reading it through to the last piece would be wasted work. In that case the device is closed immediately and gives no bytes, just as a file that cannot be opened does now. Every attempt starts by clearing the recorded failure, so a problem in an earlier attempt does not explain the failure of a later one.

The upload code only notices that the content was too short, and its error probably says nothing useful about the local file. The device therefore records the reason in a string shared with `writeMediaFile`. When the upload throws and a reason is recorded, the caller gets a `PodMediaException` with that text; otherwise the original exception is rethrown untouched. This means a session that ends after the local file has failed is reported as the file's failure, which I accept because the file's failure came first.

The signature does not change, and the importer and the preview benchmark go on calling `writeMediaFile` as they do now. What they may notice is an exception where an incomplete file used to be stored, and a clearer message where a large file became unreadable. One limit remains: a rewrite that keeps the length and falls within the resolution of the file system's timestamps looks like no change. The comment about the first handle needs correcting, because the size no longer comes from it.

Tests should pin down an unchanged file on both sides of the threshold, read back byte for byte, and an empty file. For the failures, a local file above the threshold that is appended to while the upload runs should throw `PodMediaException` with the message about the change, and the target should not exist afterwards. The small branch has no wait between measuring and checking, so changing the file there needs a second thread or a file whose reads fail. I would still have to check how the existing test server can pause an upload long enough for the append to land in the middle.

@@ -6,6 +6,9 @@
  * tables, since an envelope can carry the display name that a random stored name does not show.
  * The calls are coroutines, and those that hold a shared_from_this() pointer keep the service and
  * its tables in existence until they end.
+ *
+ * A local file is measured before it is read. If its size or modification time differs once its
+ * last bytes have been read, the call fails instead of storing a part of the file as the whole.
  */
 #include "storage/PodMediaService.h"
 
@@ -27,9 +30,91 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <qcoro/qcorofuture.h>
 
+
+namespace {
+
+// What tells that a local file was written to or replaced. It is looked up by path with a new
+// QFileInfo at every call, because a QFileInfo keeps the values it has once read.
+struct LocalFileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static LocalFileState of(const QString &localPath)
+    {
+        const QFileInfo info(localPath);
+        return {info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const LocalFileState &, const LocalFileState &) = default;
+};
+
+QString unreadableMessage(const QString &error)
+{
+    return QStringLiteral("The file could not be read: %1.").arg(error);
+}
+
+QString changedMessage()
+{
+    return QStringLiteral("The file changed while it was being read, so it was not stored.");
+}
+
+// A local file for one attempt of an upload. It withholds its last piece when the file is no
+// longer as it was measured, so the upload comes out too short and fails. The reason goes to
+// `failure`, since the upload itself only notices the missing bytes.
+class UnchangedFile : public QFile {
+public:
+    UnchangedFile(const QString &localPath, const LocalFileState &expected, std::shared_ptr<QString> failure)
+        : QFile(localPath), m_expected(expected), m_failure(std::move(failure))
+    {
+    }
+
+    // Leaves the device closed, giving no bytes, when the file cannot be opened or has changed.
+    void openForAttempt()
+    {
+        // The reason an earlier attempt failed does not count for this one.
+        m_failure->clear();
+        if (!open(QIODevice::ReadOnly)) {
+            *m_failure = unreadableMessage(errorString());
+            return;
+        }
+        if (LocalFileState::of(fileName()) != m_expected) {
+            *m_failure = changedMessage();
+            close();
+        }
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_failure->isEmpty())
+            return -1;
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0) {
+            *m_failure = unreadableMessage(errorString());
+            return -1;
+        }
+        m_read += count;
+        // Compared only at the end: a change at any earlier moment still shows there.
+        const bool atEnd = count < maxSize || m_read >= m_expected.size;
+        if (atEnd && LocalFileState::of(fileName()) != m_expected) {
+            *m_failure = changedMessage();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    LocalFileState m_expected;
+    std::shared_ptr<QString> m_failure;
+    qint64 m_read = 0;
+};
+
+} // namespace
 
 // The constructor is private, which rules out std::make_shared. The object has to belong to a
 // shared_ptr because the coroutines call shared_from_this(), which throws std::bad_weak_ptr
@@ -223,32 +308,51 @@
 QCoro::Task<> PodMediaService::writeMediaFile(QString path, QString localPath, QString name)
 {
     auto self = shared_from_this();
+    // Measured before the file is opened: a file put in its place after this is then noticed.
+    const LocalFileState state = LocalFileState::of(localPath);
+    const qint64 size = state.size;
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw PodMediaException(QStringLiteral("The file could not be read: %1.").arg(file.errorString()));
-    const qint64 size = file.size();
+        throw PodMediaException(unreadableMessage(file.errorString()));
     // The limit matches the one in writeMedia, which streams only above the threshold, so contents
     // passed on from here are written whole. With exactly the threshold's size, both functions
     // choose the whole write.
     if (size <= EnvelopeStreams::streamingThreshold) {
-        QCoro::Task<> writing = writeMedia(path, file.read(size), name);
+        const QByteArray bytes = file.read(size);
+        if (file.error() != QFileDevice::NoError)
+            throw PodMediaException(unreadableMessage(file.errorString()));
+        // A file that grew still gives `size` bytes, so their number alone does not show it.
+        if (bytes.size() != size || LocalFileState::of(localPath) != state)
+            throw PodMediaException(changedMessage());
+        QCoro::Task<> writing = writeMedia(path, bytes, name);
         co_await writing;
         co_return;
     }
-    // This handle served to check that the file opens and to learn its size; the upload opens its
-    // own. The local file must therefore stay in place until the upload ends.
+    // This handle only served to check that the file opens; the upload opens its own. The local
+    // file must therefore stay in place, unchanged, until the upload ends.
     file.close();
-    QCoro::Task<> writing = writeEnvelopeStream(path, name, [localPath]() -> std::unique_ptr<QIODevice> {
-        // Opened afresh for every attempt; one that cannot be read gives no bytes and fails the upload.
-        auto reopened = std::make_unique<QFile>(localPath);
-        reopened->open(QIODevice::ReadOnly);
+    // Filled in by the device being uploaded, and read here only when the upload has failed.
+    auto failure = std::make_shared<QString>();
+    QCoro::Task<> writing = writeEnvelopeStream(path, name, [localPath, state, failure]() -> std::unique_ptr<QIODevice> {
+        // Opened afresh for every attempt; one that cannot be read or is no longer as measured
+        // gives no bytes and fails the upload.
+        auto reopened = std::make_unique<UnchangedFile>(localPath, state, failure);
+        reopened->openForAttempt();
         return reopened;
     }, size, false);
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (...) {
+        // The upload's own error only tells of missing bytes; the device knows why they are missing.
+        if (!failure->isEmpty())
+            throw PodMediaException(*failure);
+        throw;
+    }
 }
 
 // The length of the upload is worked out from name and size before any content is read, so size
-// must be the exact number of bytes the devices from content deliver.
+// must be the exact number of bytes the devices from content deliver. A device that delivers fewer
+// fails the upload, which is how writeMediaFile stops one whose local file has changed.
 QCoro::Task<> PodMediaService::writeEnvelopeStream(QString path, QString name, ContentDevice content, qint64 size, bool overwrite)
 {
     auto self = shared_from_this();
